In the readings table, a reading with a number but no date is noted as "other unit, not charted", even when its unit is the charted one. A reading whose stored date cannot be read is missing from the chart too, but the table says nothing about it. Users are sent after a unit problem that isn't there, or left guessing.

For every numeric reading that the chart leaves out, the table should give the true reason: another unit, no date, or an unreadable date. The existing unit wording, the choice of charted readings and the latest and previous results should stay as they are.

The table and the chart each decide for themselves whether a reading can be charted, and the two decisions don't match. In `readings`, one condition covers two different causes: it is true when `row.date` is missing or when `zelt::UnitKey::of(row.unit)` differs from `unitKey`. Both causes then add the same text, "other unit, not charted". That text is right for the second cause and wrong for the first whenever the unit is the charted one.

The second gap is in `pointOf`, which has two exits before it builds a point. The first is `isCharted`, which asks for a value, a date and the charted unit. The second is taken when `readingInstant` gives nothing. The comment above the table's condition says that it is exactly the case `isCharted` turns down, and for a row with a value that is true. However, it overlooks the second exit, so a reading rejected there vanishes from the chart without any explanation in the table.

Take a row with value 5.4, the charted unit and no date. Under the present lines `!row.date` is true, so its context says "other unit, not charted" although the unit is the charted one. Under the new lines the value passes, the unit passes and the date is found missing, so the context says "undated, not charted".

Now take the same row with "unknown" as its date and no time in `at`. `isCharted` accepts it because a date is present. `readingInstant` falls back to `Fmt::chartDate`, which as I understand it needs at least one integer piece and so returns nothing here. `pointOf` therefore gives no point, while the table's condition is false and adds no note. With the new lines the same row gets "date not readable, not charted".

The cause of both faults is that the reason is thrown away. `isCharted` returns a bool, `pointOf` returns an empty optional, and `readings` then rebuilds a reason from part of the same conditions. I could patch the condition in `readings` with two more branches, but that would leave a third copy of the rules to drift again. I would rather compute the reason once and let both the chart and the table read it.

So I introduce a small enum, `Obstacle`, with four cases: no value, other unit, no date and unreadable date. `obstacleIn` looks at the front row's own fields and returns the first obstacle it meets. `placementOf` pairs that result with the reading's instant, and reports an unreadable date when the fields are fine but no instant comes out. These are free functions in the file's unnamed namespace, because nothing outside needs them and the struct's declaration should not have to change.

The order of the tests in `obstacleIn` matters when a row has more than one problem. A reading that is both undated and in another unit gets "other unit, not charted" today, and that statement is true, so I ask for the unit before the date and the text stays. I considered listing both reasons, but that would alter a note that isn't wrong. One sufficient reason is enough to explain why the point is missing.

A row without a value is an obstacle too, since `pointOf` must refuse it, but the table has no note for it today because its condition starts with `reading.value`. I keep that. Such a row shows its printed text instead of a number, and a result like "negative" is not something a reader expects to find on a curve. `noteFor` therefore returns nothing for `noValue`, and the table adds a note only when there is one.

`isCharted` needs care. It could look tidy to make it reject unreadable dates as well, but `latest` and `previous` go by it, and the dashboard card and the laboratory statistics use those results. Rejecting more readings there could change which result counts as the newest. So `isCharted` uses `obstacleIn` alone, which checks value, unit and the presence of a date. For any non-empty group this gives the same answer as the present conjunction, and the empty group still gives false. I state the difference from `placementOf` in its comment, since somebody would otherwise be tempted to merge the two.

In `pointOf` the guard now has to establish three things for the lines below: a non-empty group, a value and an instant. The explicit test for an empty group comes first because `placementOf` reads the front row. After that, the absence of an obstacle implies both a value and an instant, so `*placement.instant` and `*row.value` are safe to dereference. The set of readings that give a point is the same as before: the old pair of exits and the single new one reject the same groups.

One mixed case is a front row without a date in a group whose time, taken from `at`, is complete. `readingInstant` can produce an instant for it, so the table's sortable `reading.date` is set from that time, just as it is now. The chart still refuses the reading because the row's date is missing, and its note becomes "undated, not charted" if the unit matches. That agrees with the date column, where `Fmt::date` writes "Undated" for a row with no date. Because of this case the instant and the obstacle have to be kept side by side in `Placement`, as neither can be derived from the other.

The cost is small. `readings` already computes the instant for each row and, for dated rows with a value, the unit key, so it does about the same work as before. `pointOf` now computes the instant for readings it will reject for their unit, where it used to stop earlier. I accept that in exchange for one shared path, since readings in another unit are probably few beside the charted ones. If that turned out wrong, `placementOf` could skip the instant for the chart without any change to the rules.

The comments have to follow. The one above the table's condition makes the claim about `isCharted` that I found incomplete, so it is replaced by the statement that now holds: the chart and the table go by the same placement. I also add a sentence to the description at the top, because a note with the reason is now something the table promises for a number that the chart leaves out.

A test should build one set of data with a normal reading, one in another unit, one undated, one with a date such as "unknown", one both undated and in another unit, and one with text only. It should check the `context` of each over a period without a start, since undated readings drop out of the others. It should also check that `point` gives nothing for all but the first, that the text-only row carries no such note, and that `latest` still returns a reading with an unreadable date when it is the first in the charted unit.

@@ -4,7 +4,8 @@
  * group, giving value, date and unit, while the other rows can add links, a clock time or a second
  * source. Period selections go through visibleIndices, which returns positions rather than groups
  * so that the parallel list of meals can still be consulted. The groups are expected newest first,
- * since latest and previous walk them in order without sorting.
+ * since latest and previous walk them in order without sorting. A number that the chart leaves out
+ * still has its table row, where a note gives the reason.
  */
 #include <algorithm>
 
@@ -31,6 +32,54 @@
         if (const auto instant = zelt::ISO::parseDateTime(*at)) return zelt::calendar::dateOf(*instant);
     }
     return Fmt::chartDate(group.front().date);
+}
+
+// What keeps a reading off the chart.
+enum class Obstacle {
+    noValue,         // only a text, such as "negative"
+    otherUnit,       // its number would not fit the axis
+    noDate,          // the front row has no date at all
+    unreadableDate,  // a date is stored, but no instant can be made of it
+};
+
+// The obstacle that the front row's own fields show. The unit is asked before the date, so a
+// reading with neither the charted unit nor a date is reported for its unit. Whether a stored date
+// can be read is left to placementOf.
+std::optional<Obstacle> obstacleIn(const Row& front, const std::string& chartedUnitKey) {
+    if (!front.value) return Obstacle::noValue;
+    if (zelt::UnitKey::of(front.unit) != chartedUnitKey) return Obstacle::otherUnit;
+    if (!front.date) return Obstacle::noDate;
+    return std::nullopt;
+}
+
+// Where a reading stands in time and, if the chart leaves it out, why. Without an obstacle the
+// instant is always there. With one it may still be: an undated front row can have a full time.
+struct Placement {
+    std::optional<zelt::Date> instant;
+    std::optional<Obstacle> obstacle;
+};
+
+// The group must not be empty.
+Placement placementOf(const MetricData& data, const ReadingGroup& group) {
+    Placement placement{readingInstant(group), obstacleIn(group.front(), data.unitKey)};
+    if (!placement.obstacle && !placement.instant) placement.obstacle = Obstacle::unreadableDate;
+    return placement;
+}
+
+// The table's note for an obstacle. A reading without a number gets none: its row shows the
+// printed text, which nobody expects to find on a curve.
+std::optional<std::string> noteFor(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::noValue:
+            return std::nullopt;
+        case Obstacle::otherUnit:
+            return "other unit, not charted";
+        case Obstacle::noDate:
+            return "undated, not charted";
+        case Obstacle::unreadableDate:
+            return "date not readable, not charted";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> clockTime(const std::optional<std::string>& at) {
@@ -110,15 +159,15 @@
 
 // `meal` is the reading's meal time when the data are the family's.
 std::optional<ChartPoint> pointOf(const MetricData& data, const ReadingGroup& group, std::optional<MealTime> meal) {
-    // This test has to come first: it establishes the non-empty group and the value that the lines
-    // below read without checking.
-    if (!data.isCharted(group)) return std::nullopt;
-    const auto instant = readingInstant(group);
-    if (!instant) return std::nullopt;
+    // These tests have to come first: they establish the non-empty group, the value and the instant
+    // that the lines below read without checking.
+    if (group.empty()) return std::nullopt;
+    const Placement placement = placementOf(data, group);
+    if (placement.obstacle) return std::nullopt;
     const Row& row = group.front();
 
     ChartPoint point;
-    point.date = *instant;
+    point.date = *placement.instant;
     point.value = *row.value;
     point.count = 1;
     point.unit = row.unit.value_or("");
@@ -140,11 +189,11 @@
 }  // namespace
 
 // Only the front row is tested. A reading in another unit stays in groups and in the table but
-// gives no chart point, since its number would not fit the axis.
+// gives no chart point, since its number would not fit the axis. A stored date passes here even
+// when it cannot be read: latest and previous go by this test and count such a reading, while
+// placementOf keeps it off the chart.
 bool MetricData::isCharted(const ReadingGroup& group) const {
-    if (group.empty()) return false;
-    const Row& first = group.front();
-    return first.value && first.date && zelt::UnitKey::of(first.unit) == unitKey;
+    return !group.empty() && !obstacleIn(group.front(), unitKey);
 }
 
 // Returns positions in groups, in the same order. ISO dates sort correctly as text, so none is
@@ -290,9 +339,11 @@
         // The id is the position within this selection, so the same reading can have another id
         // under another range.
         reading.id = static_cast<std::int64_t>(position);
+        // The placement also holds the reason for the note further down.
+        const Placement placement = placementOf(*this, group);
         // A reading without a usable date gets distantPast, which places it before the dated ones
         // when sorted by date.
-        reading.date = readingInstant(group).value_or(zelt::calendar::distantPast());
+        reading.date = placement.instant.value_or(zelt::calendar::distantPast());
         reading.dateText = Fmt::date(row.date);
         reading.iso = row.date.value_or("");
         reading.timeText = clockTime(ResultGrouping::at(group)).value_or("");
@@ -326,10 +377,10 @@
         if (fromDocumentOrLog && reading.value && printedDiffers(row)) {
             notes.push_back("printed as " + row.valueText.value_or(""));
         }
-        // For a row that has a value, this is exactly the case isCharted turns down, so the table
-        // explains why the chart has no such point.
-        if (reading.value && (!row.date || zelt::UnitKey::of(row.unit) != unitKey)) {
-            notes.emplace_back("other unit, not charted");
+        // pointOf goes by the same placement, so a number in the table that has no point on the
+        // chart always comes with its reason.
+        if (placement.obstacle) {
+            if (auto note = noteFor(*placement.obstacle)) notes.push_back(std::move(*note));
         }
         reading.context = joined(notes);
         reading.flag = row.flag;
